headingLanguageFromName only understands the English name of a language. "German" finds German, but "Deutsch" and the Wikipedia code "de" find nothing, even though the program already knows that code. Anyone who writes the heading language by hand has to know what the program calls it in English.

Please let the lookup also accept each language's name in that language, with or without its accents, and its Wikipedia edition code, ignoring letter case in both. English names must keep working as they do now. Unknown names and names with extra spaces must still give no language.

headingLanguageFromName walks over headingLanguages() and makes one comparison per language: headingLanguageName(language) against the given text, with Qt::CaseInsensitive. If no English name matches, it returns std::nullopt. So the function is an exact reverse of headingLanguageName, apart from letter case.

That is narrow for a function that turns text into a language. If the text only ever came from the program's own menus, English names would be enough. But the declared description of the name says that menus and settings write it, so a settings value probably reaches this function too, and such a value can be typed by a person. A German speaker may well write "Deutsch", and someone used to language codes will write "de". Both are unambiguous, and both are rejected today.

Two forms are worth adding. The edition code already exists in wikipediaEdition, so accepting it needs no new data, only a second comparison. The language's own name exists nowhere in the lookup, so it needs a small table. I write that table as a switch over HeadingLanguage, like the neighbouring functions, so that a compiler that warns about unhandled enumerators can point out a missing language there as well.

The new switch, headingLanguageOwnName, goes into an anonymous namespace. Nothing outside needs to call it, and the public functions keep their declarations. headingLanguageName must keep returning English names, because menus and settings write those. Only reading becomes more tolerant, and what the program writes stays the same.

Accents need some care. Three of the own names carry them: "Français", "Português" and "Español". Qt::CaseInsensitive ignores case but not accents, so a plain comparison would reject "Francais", which is what many people type on a keyboard without those letters. Listing a second, unaccented spelling for each of the three would work, but it would duplicate data, and it would still miss text that stores an accent as a separate combining character.

I prefer a helper, foldedName, that brings both sides to the same form. It decomposes the text with NormalizationForm_D, drops every character for which QChar::isMark() is true, and case-folds the rest. The precomposed spelling, the decomposed spelling and the unaccented spelling then all give the same string. The input is folded once before the loop, and each own name is folded as its language is visited. Ten short strings at most are cheap enough that caching them would only add code.

The folding is deliberately used for own names only. The English name and the edition code keep the direct case-insensitive comparison. One side effect is that a stray accent on an own name is ignored as well, so "Déutsch" gives German. Because English is its own name in English, "Énglish" gives English too. I accept that, since such a text still resembles only one language.

Take "Deutsch" as an example. Today the loop compares it with "English", "French", "German" and the remaining English names, none of them matches, and the result is nullopt. With the wider condition, the text folds to "deutsch". English and French do not match in any of the three forms. At German, the own name also folds to "deutsch", so the function returns HeadingLanguage::German.

Take "francais" as a second example. Today it differs from "French" and from every other English name, so it also gives nullopt. Under the new condition, "Français" decomposes so that the cedilla becomes a separate mark, the mark is dropped, and the result is "francais", which equals the folded input. The function returns French. Likewise "NL" gives nullopt today, and it will give Dutch through the edition code "nl".

Ambiguity is the main risk when one lookup accepts several forms. The loop returns the first language that matches in any form, so a text shared by two languages would be decided by the order of headingLanguages(). With the ten languages here, no English name, own name or code belongs to two of them, so the order does not affect the result. I want that rule stated in the comment on the list and at the codes, because whoever adds a language later has to keep to it.

I considered going further and accepting locale tags such as "pt-BR" by looking only at the part before the separator. I leave that out. The Norwegian code is "no" and the Indonesian one is "id", so a prefix rule would turn arbitrary text that begins with "no-" or "id-" into a language. Comparing the whole text with the code keeps the lookup predictable. The plain word "no" does now mean Norwegian, which follows directly from accepting codes.

Spaces are the other place where I could loosen the lookup, and I do not. The present comment says that a name with extra spaces gives nullopt, and callers may count on that, for example to fall back to a default. foldedName removes marks and not whitespace, so " Deutsch" stays unknown. "Bahasa Indonesia" has to be written with its single space. An empty text also stays unknown, because every listed language has a non-empty string in all three forms.

The comments need updating along with the code. The file's opening comment describes the reverse lookup as going from a name to its language and ties it to headingLanguageName() alone, which is no longer the full picture. It should mention own names and codes, and say that a new language needs a case in the new switch too. The comment in headingLanguageFromName has to list the accepted forms and say which of them ignores accents.

A test should go through headingLanguages() and check that headingLanguageName and wikipediaEdition each lead back to the same language, in lower and upper case. Own names need explicit cases: "Deutsch", "suomi", "Bahasa Indonesia", and "Español" in its precomposed, decomposed and unaccented spellings. The negative cases matter just as much: an empty string, " French", "pt-BR" and an unknown name must all still give nullopt.

@@ -1,14 +1,34 @@
 /*
  * Provides per-language lookup tables for the heading languages: five standard headings, an
- * English name, a Wikipedia edition code, and a reverse lookup from a name to its language. Each
- * switch returns from a case per enumerator, while English, and any value outside the enum, fall
- * through to the code after the switch. headingLanguageFromName only finds languages that
- * headingLanguages() lists and headingLanguageName() names, so a new language must be added to
- * every switch and to that list.
+ * English name, the language's own name, a Wikipedia edition code, and a reverse lookup from a
+ * name or code to its language. Each switch returns from a case per enumerator; where English has
+ * no return of its own, it falls through to the code after the switch, as does any value outside
+ * the enum. headingLanguageFromName only finds languages that headingLanguages() lists, by the
+ * texts that headingLanguageName(), headingLanguageOwnName() and wikipediaEdition() give for
+ * them, so a new language must be added to every switch and to that list.
  */
 #include "extract/standard_headings.h"
 
 namespace velmora {
+
+namespace {
+
+// The form in which own names are compared: without accents and without letter case. The text is
+// decomposed first, so "ç" typed as one character and "c" followed by a combining cedilla both
+// become a plain "c". Spaces are kept.
+QString foldedName(const QString &name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (!character.isMark())
+            plain.append(character);
+    }
+    return plain.toCaseFolded();
+}
+
+} // namespace
 
 QStringList standardHeadings(HeadingLanguage language)
 {
@@ -70,7 +90,9 @@
 
 QList<HeadingLanguage> headingLanguages()
 {
-    // This order is the menu order and also the search order of headingLanguageFromName.
+    // This order is the menu order and also the search order of headingLanguageFromName. No two
+    // languages share an English name, an own name or a code, so the order does not decide which
+    // language a text finds.
     return {HeadingLanguage::English,  HeadingLanguage::French,     HeadingLanguage::German,
             HeadingLanguage::Italian,  HeadingLanguage::Portuguese, HeadingLanguage::Spanish,
             HeadingLanguage::Dutch,    HeadingLanguage::Indonesian, HeadingLanguage::Finnish,
@@ -105,6 +127,40 @@
     return QString();
 }
 
+namespace {
+
+// The name of a language in that language. It is only read back by headingLanguageFromName;
+// menus and settings write the English name.
+QString headingLanguageOwnName(HeadingLanguage language)
+{
+    switch (language) {
+    case HeadingLanguage::English:
+        return QStringLiteral("English");
+    case HeadingLanguage::French:
+        return QStringLiteral("Français");
+    case HeadingLanguage::German:
+        return QStringLiteral("Deutsch");
+    case HeadingLanguage::Italian:
+        return QStringLiteral("Italiano");
+    case HeadingLanguage::Portuguese:
+        return QStringLiteral("Português");
+    case HeadingLanguage::Spanish:
+        return QStringLiteral("Español");
+    case HeadingLanguage::Dutch:
+        return QStringLiteral("Nederlands");
+    case HeadingLanguage::Indonesian:
+        return QStringLiteral("Bahasa Indonesia");
+    case HeadingLanguage::Finnish:
+        return QStringLiteral("Suomi");
+    case HeadingLanguage::Norwegian:
+        return QStringLiteral("Norsk");
+    }
+    // As in headingLanguageName, reached only for a value that no case names.
+    return QString();
+}
+
+} // namespace
+
 QString wikipediaEdition(HeadingLanguage language)
 {
     switch (language) {
@@ -130,16 +186,22 @@
         return QStringLiteral("no");
     }
     // English breaks out to here, as does any value no case names, so both get "en".
+    // headingLanguageFromName reads the codes back, so no two listed languages may share one.
     return QStringLiteral("en");
 }
 
 std::optional<HeadingLanguage> headingLanguageFromName(const QString &name)
 {
-    // A linear scan over the listed languages, comparing names with letter case ignored, so
-    // "FRENCH" or "french" both give French; a name not in the list, or one with extra spaces,
-    // gives nullopt.
+    // A linear scan over the listed languages. Each one is found by its English name, its
+    // Wikipedia edition code or its own name, with letter case ignored, so "FRENCH", "fr" and
+    // "français" all give French. Accents are ignored in the own name only, so "francais" gives
+    // French too. Any other text, or one with extra spaces, gives nullopt; so does a code with a
+    // region, such as "pt-BR".
+    const QString folded = foldedName(name);
     for (HeadingLanguage language : headingLanguages()) {
-        if (headingLanguageName(language).compare(name, Qt::CaseInsensitive) == 0)
+        if (headingLanguageName(language).compare(name, Qt::CaseInsensitive) == 0
+            || wikipediaEdition(language).compare(name, Qt::CaseInsensitive) == 0
+            || foldedName(headingLanguageOwnName(language)) == folded)
             return language;
     }
     return std::nullopt;
